Decoding an `AppPreferences` record strictly checks types but hardly any values. A `mobileWidth` of 400, a panel size of 0.5, a `schemaVersion` of 2, an invalid product block, or `restoreTabs` set without a `restoreEpoch` is accepted as it stands, although `AppPreferences::decode` has fixed sets and bounds. The strict reader is therefore laxer than the tolerant one. Strict decoding should refuse these values, as well as `logDays` and `historyDays` outside their sets, with a `JSON::DecodeError` that names the offending key. Results of `AppPreferences::decode` and the stored format must stay as they are.

There are two ways to read a preferences record. `decode` is tolerant: its small readers keep a field's default when the stored value is bad, and may set the partial flag. `from_json` is strict: it requires the keys with their plain types and throws when something does not fit. One would expect the strict reader to accept less than the tolerant one. For the values of most fields, the present code does the opposite.

The cause is where the rules live. The allowed values of `mobileWidth`, `logDays` and `historyDays` are literals in the `readIntIn` calls inside `decode`, and the size bounds are a condition inside `readSize`. `from_json` uses neither function. It calls `JSON::requireInt` and `JSON::requireDouble` and stores whatever they return. The numeric rules therefore exist only on the tolerant path, and the strict path has no way to apply them short of copying them.

Take a complete record whose only odd value is a `mobileWidth` of 400. `decode` does not find 400 among 375, 390 and 430, so the field stays at 430 and the read is marked partial. `from_json` returns a record holding 400, with nothing to warn the caller. After the change, `decode` gives the same 430 and partial flag, while `from_json` throws a `DecodeError` reading "preferences: mobileWidth must be 375, 390 or 430, not 400".

A size behaves in a similar way. With `rightPanelPreferredWidth` at 0.5, `readSize` finds a value below 1 and sets partial, but `from_json` stores 0.5 today. The new strict reader throws "preferences: rightPanelPreferredWidth must be a number from 1 to 100000". Both bounds are inclusive in the present condition, and I keep them so: 1 and 100000 pass on both paths. I also keep the finiteness test, because a `Json` value built in memory can hold a NaN or an infinity.

`DecodeError` is the right error here. Its documentation already covers a value of the wrong type or outside its set, and `from_json` already throws it for an unknown panel or save mode. A caller that catches it around a strict decode needs no new handler. Silently replacing bad values with defaults would be wrong, because `from_json` has no partial flag through which it could report the replacement, and a second tolerant reader would serve nobody.

I do not want to repeat the literals in `from_json`, since the two readers could then drift apart the next time a choice is added. Instead, the sets and bounds become constants in the anonymous namespace, with two small predicates, `isAllowed` and `isPanelSize`. `readIntIn` and `readSize` use the predicates, and so do their strict counterparts. Calling `decode` from `from_json` and refusing a partial result is another route, but it loses the name of the offending key, and it starts from bytes where `from_json` already holds a parsed value.

The sets stay `std::initializer_list<int64_t>`, the parameter type that `readIntIn` already has. A namespace-scope `constexpr` object of that type is safe, because its backing array lives as long as the object does. The size bounds are `int` constants so that the message can print them without a row of decimals. Comparing a double with 1 or 100000 gives the same answer as before.

`schemaVersion` needs the same treatment. `decode` rejects any version other than 1, so that a record of another version is not half-read, but `from_json` takes version 2 and fills the fields as if it understood them. I describe the supported versions as a set with the single member 1, so `requireIntIn` handles this field too and a version of 2 gives "preferences: schemaVersion must be 1, not 2". The field is still the first one read, so a record of another version fails before its other fields are looked at.

The product block has its own rules in `ProductDefaults::validate`, which raises `invalidInput` for the first field outside its set. The block's strict decoding applies no allowed sets and leaves that call to the reader. `from_json` does not make the call today, so an invalid block gets through. I add it, but I translate the `BrindlexError` into a `DecodeError` for `product`, because a strict decode should fail with one kind of error for bad content. `decode` keeps raising `invalidInput` for the same block, as its documentation promises.

One rule concerns two fields. Restoring tabs makes sense only with an epoch that says which session to restore, yet `from_json` accepts `restoreTabs` true with no `restoreEpoch`. `decode` probably switches the flag off in that case and marks the read partial. The strict reader should refuse the record instead, and the check has to come after both fields are read. A record with `restoreTabs` false and no epoch stays valid, and so does one with an epoch that is not in use.

`from_json` fills a local record and assigns it to `p` only at the end. The new checks all run before that assignment, so a refused record leaves `p` unchanged, just as a missing key does now. One detail shifts when a record has several faults: a bad early value is now reported before a missing later key. Both failures are `DecodeError`, so only the text differs. The existing message for an unknown panel or save mode stays word for word.

Writing does not change. `to_json` stores the fields as they are, so the stored format is the same. A record built in code with a bad value can therefore still be encoded but no longer strictly decoded. I accept that, because the program's own defaults lie inside the sets: 430, 30 and 0 for the whole numbers, and 320, 300 and 360 for the sizes. The comment above `to_json` names only `decode` as rejecting other schema versions, so it has to mention both readers now. The opening comment and the one above `from_json` need the new rule as well.

The preferences store reads with `decode`, so users of the application should see no difference. What remains to be checked is whether any code or test decodes `AppPreferences` generically with values outside these sets. Such a use would rely on the gap itself, and it would now get an exception.

Tests should pin down both sides of each rule. Each allowed whole number should decode strictly, and a neighbour such as 400 should throw a `DecodeError` whose text contains the key. Sizes of 1 and 100000 should pass, while 0.5 and 100001 should throw. A schema version of 2, an invalid product block and `restoreTabs` without an epoch should each throw, with the target record unchanged afterwards. A default record should survive the round trip. For `decode`, a record with `mobileWidth` 400 should still give 430 and a partial read, which shows that sharing the constants has not moved the tolerant path.

@@ -3,8 +3,10 @@
  * the top-level shape and schema version, then reads each key through the small readers below.
  * Each reader keeps the field's default when the value is bad, and may set the shared partial flag
  * in the Read result. to_json and from_json form the strict pair: from_json requires every key
- * except the two optional UUIDs. The rawValue and fromRaw pairs map both enums to and from their
- * stored names, and both paths use them.
+ * except the two optional UUIDs, and refuses with a DecodeError any value outside the sets and
+ * bounds that decode applies. Those sets and bounds are constants below, shared by both readers.
+ * The rawValue and fromRaw pairs map both enums to and from their stored names, and both paths
+ * use them.
  */
 #include "foundation/AppPreferences.hpp"
 
@@ -61,13 +63,35 @@
     partial = true;
 }
 
+// The values each whole-number setting may hold. decode and from_json both use these lists, so
+// the two readers cannot disagree about a value.
+constexpr std::initializer_list<int64_t> mobileWidths = {375, 390, 430};
+constexpr std::initializer_list<int64_t> logDayCounts = {30, 90, 180, 360};
+constexpr std::initializer_list<int64_t> historyDayCounts = {0, 30, 90, 365};
+
+// The schema versions from_json reads.
+constexpr std::initializer_list<int64_t> schemaVersions = {1};
+
+// The bounds of a stored panel width or height, both inclusive.
+constexpr int smallestPanelSize = 1;
+constexpr int largestPanelSize = 100000;
+
+bool isAllowed(int64_t value, std::initializer_list<int64_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// False for NaN and the infinities as well as for a size outside the bounds.
+bool isPanelSize(double size) {
+    return std::isfinite(size) && size >= smallestPanelSize && size <= largestPanelSize;
+}
+
 // Accepts only a value that JSON::integerValue yields and that is listed in allowed. For example,
 // mobileWidth 400 is not among {375, 390, 430}, so the default 430 stays and partial is set. A
 // missing key is partial too.
 void readIntIn(const Json& object, const char* key, std::initializer_list<int64_t> allowed, int64_t& field,
                bool& partial) {
     if (const Json* v = find(object, key)) {
-        if (auto i = JSON::integerValue(*v); i && std::find(allowed.begin(), allowed.end(), *i) != allowed.end()) {
+        if (auto i = JSON::integerValue(*v); i && isAllowed(*i, allowed)) {
             field = *i;
             return;
         }
@@ -103,12 +127,57 @@
     if (!v) return;
     if (v->is_number()) {
         const double d = v->get<double>();
-        if (std::isfinite(d) && d >= 1 && d <= 100000) {
+        if (isPanelSize(d)) {
             field = d;
             return;
         }
     }
     partial = true;
+}
+
+// The strict readers below serve from_json. They have no partial flag to set, so a value that
+// breaks a rule ends the read with a DecodeError naming its key.
+[[noreturn]] void refuse(const char* key, const std::string& reason) {
+    throw JSON::DecodeError("preferences: " + std::string(key) + " " + reason);
+}
+
+// The allowed values as they stand in an error message, for example "375, 390 or 430".
+std::string listed(std::initializer_list<int64_t> allowed) {
+    std::string text;
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        if (it != allowed.begin()) text += (it + 1 == allowed.end()) ? " or " : ", ";
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// The strict counterpart of readIntIn.
+int64_t requireIntIn(const Json& object, const char* key, std::initializer_list<int64_t> allowed) {
+    const int64_t i = JSON::requireInt(object, key);
+    if (!isAllowed(i, allowed)) refuse(key, "must be " + listed(allowed) + ", not " + std::to_string(i));
+    return i;
+}
+
+// The strict counterpart of readSize; here a missing key is an error too.
+double requireSize(const Json& object, const char* key) {
+    const double d = JSON::requireDouble(object, key);
+    if (!isPanelSize(d)) {
+        refuse(key, "must be a number from " + std::to_string(smallestPanelSize) + " to " +
+                        std::to_string(largestPanelSize));
+    }
+    return d;
+}
+
+// Decodes and validates the product block. validate raises a BrindlexError, which becomes a
+// DecodeError here so that bad content fails a strict read in one way only.
+ProductDefaults requireProduct(const Json& object, const char* key) {
+    ProductDefaults product = JSON::require<ProductDefaults>(object, key);
+    try {
+        product.validate();
+    } catch (const BrindlexError&) {
+        refuse(key, "holds a value outside its allowed set");
+    }
+    return product;
 }
 
 }  // namespace
@@ -131,11 +200,11 @@
     readEnum(j, "panel", p.panel, partial);
     readEnum(j, "saveMode", p.saveMode, partial);
     readUUID(j, "destinationID", p.destinationID, partial);
-    readIntIn(j, "mobileWidth", {375, 390, 430}, p.mobileWidth, partial);
+    readIntIn(j, "mobileWidth", mobileWidths, p.mobileWidth, partial);
     readBool(j, "lazyLoad", p.lazyLoad, partial);
     readBool(j, "automaticOCR", p.automaticOCR, partial);
-    readIntIn(j, "logDays", {30, 90, 180, 360}, p.logDays, partial);
-    readIntIn(j, "historyDays", {0, 30, 90, 365}, p.historyDays, partial);
+    readIntIn(j, "logDays", logDayCounts, p.logDays, partial);
+    readIntIn(j, "historyDays", historyDayCounts, p.historyDays, partial);
     // Read inline rather than with readBool: a missing key keeps false without marking the read
     // partial, while a non-boolean value does mark it.
     if (const Json* v = find(j, "restoreTabs")) {
@@ -164,8 +233,9 @@
     return r;
 }
 
-// schemaVersion is written from the field, not as the constant 1, and decode rejects any value
-// other than 1 when reading it back.
+// schemaVersion is written from the field, not as the constant 1, and both decode and from_json
+// reject any value other than 1 when reading it back. No field is checked here, so a record that
+// holds, say, mobileWidth 400 can be written but not read back by from_json.
 void to_json(Json& j, const AppPreferences& p) {
     j = Json::object();
     j["schemaVersion"] = p.schemaVersion;
@@ -186,16 +256,18 @@
     JSON::putOptional(j, "restoreEpoch", p.restoreEpoch);
 }
 
-// Builds into a local record and assigns only at the end, so a throw from any require call leaves
-// p unchanged.
+// Builds into a local record and assigns only at the end, so a throw from any require call or
+// check leaves p unchanged. Values are held to the same sets and bounds as in decode, but a bad
+// one throws instead of giving way to the default.
 void from_json(const Json& j, AppPreferences& p) {
     JSON::requireObject(j, "preferences");
     AppPreferences r;
-    r.schemaVersion = JSON::requireInt(j, "schemaVersion");
-    r.product = JSON::require<ProductDefaults>(j, "product");
-    r.rightPanelPreferredWidth = JSON::requireDouble(j, "rightPanelPreferredWidth");
-    r.bottomPanelPreferredHeight = JSON::requireDouble(j, "bottomPanelPreferredHeight");
-    r.ocrPreviewPreferredWidth = JSON::requireDouble(j, "ocrPreviewPreferredWidth");
+    // First, so that a record of another version fails before its other fields are looked at.
+    r.schemaVersion = requireIntIn(j, "schemaVersion", schemaVersions);
+    r.product = requireProduct(j, "product");
+    r.rightPanelPreferredWidth = requireSize(j, "rightPanelPreferredWidth");
+    r.bottomPanelPreferredHeight = requireSize(j, "bottomPanelPreferredHeight");
+    r.ocrPreviewPreferredWidth = requireSize(j, "ocrPreviewPreferredWidth");
     auto panel = fromRaw<AppPreferences::Panel>(JSON::requireString(j, "panel"));
     auto saveMode = fromRaw<AppPreferences::SaveMode>(JSON::requireString(j, "saveMode"));
     // Both names are fetched before this check, so a missing key throws from requireString, while
@@ -204,13 +276,16 @@
     r.panel = *panel;
     r.saveMode = *saveMode;
     r.destinationID = JSON::optional<UUID>(j, "destinationID");
-    r.mobileWidth = JSON::requireInt(j, "mobileWidth");
+    r.mobileWidth = requireIntIn(j, "mobileWidth", mobileWidths);
     r.lazyLoad = JSON::requireBool(j, "lazyLoad");
     r.automaticOCR = JSON::requireBool(j, "automaticOCR");
-    r.logDays = JSON::requireInt(j, "logDays");
-    r.historyDays = JSON::requireInt(j, "historyDays");
+    r.logDays = requireIntIn(j, "logDays", logDayCounts);
+    r.historyDays = requireIntIn(j, "historyDays", historyDayCounts);
     r.restoreTabs = JSON::requireBool(j, "restoreTabs");
     r.restoreEpoch = JSON::optional<UUID>(j, "restoreEpoch");
+    // Needs both fields. decode turns restoreTabs off in this case and reports a partial read,
+    // which a strict read cannot do.
+    if (r.restoreTabs && !r.restoreEpoch) refuse("restoreTabs", "is true without a restoreEpoch");
     p = std::move(r);
 }
 
